The undo tests reach into the history lists only once, by clicking the second entry of the undo list, and no test clicks an entry of the redo list. A jump over several steps could therefore stop one step short, or bring back the wrong page, unnoticed. Cover clicks in both lists over three steps, for changed page settings and for typed cell texts. Include the newest and oldest undo entries while an edit is still open. After each jump, check the history's position and the resulting page or all three cell texts. Existing checks must stay as strict.

The history lists let the user go over several steps with one click, which the "Cofnij" and "Przywróć" buttons do not do. Today the road named "the undo list" opens "MenuUndo", asserts that the list holds three actions, and calls `click_list_button(1)`, after which the current action is expected to be 0. That is one jump of two steps, in one direction. The ends of the undo list and the entries of the redo list deserve the same attention.

An off-by-one error is the natural mistake in this kind of code. A click on an undo entry takes back that entry as well, so the current action ends one below the clicked index. A click on a redo entry includes that entry too, so the current action ends on the clicked index itself. The two rules differ by one, and a single click on the middle undo entry does not exercise both of them.

The checks after a road are also uneven. They compare `rows[2]` with `before[2]`, and `rows[1]` with either "druga" or `before[1]`, but they say nothing about `rows[0]` at that moment. The text "pierwsza" is compared only after the redo loop has run. If a jump damaged the first text, the failure would appear late and would look like a redo fault.

I replace those comparisons with one rule in the fixture, `expect_kept_through`. Step `i` belongs to `rows[i]`, so that row shows the typed text when `i` is at most the current action, and its text from `before` otherwise. The same rule serves after the road with `road.current` and after the redo loop with 2. No present check gets weaker, because every road ends at 1 or lower and `rows[2]` must therefore still show its old text.

Take the present undo list road, which ends at 0. The present lines require the old texts in `rows[1]` and `rows[2]` and leave `rows[0]` open. The new lines require "pierwsza" in `rows[0]` and the same two old texts. For a road that ends at 1, the expectation becomes "pierwsza", "druga" and the old third text.

The typed words now have to be known in two places, the setup and the rule. I keep them in one array, `TYPED`, and the setup types from it. The order and the keys stay as they are: Return after the first two edits, and none after the third, so the third editor is still open when a case begins.

Two roads join the table. Clicking action 2 takes back only the edit that opening the list has just kept, so the current action is 1. Clicking action 0 takes back everything, so the current action is -1 and all three cells show their old texts. The value -1 fits the redo loop, which runs while `history.current() + 1` is below the count and so starts with action 0 from there. Both roads then pass through the same Enter and Escape check as the others.

The redo list needs a sequence, because it has entries only after something was taken back. I use five clicks over three steps that are all done at the start. Undo entry 1 leads to 0, redo entry 2 to 2, undo entry 0 to -1, redo entry 1 to 1, and redo entry 2 to 2 again. Together they cover jumps of two and three steps, a redo that stops partway, and a single step, and each click starts where the previous one ended.

This sequence fits the cell edits and the page's settings equally well, so it belongs in `Step2_Undo` as `LIST_CLICKS`, next to a helper that opens the menu, clicks the entry and checks the count and the current action. `click_list_button` and `form_history` move up from `Step2_Open_Edit` for the same reason. The derived fixture inherits them, so the existing roads can go on calling them by the same names. Writing the same sequence once in each test would be simpler to read in isolation, but the two copies could drift apart.

For the settings, the new test clicks two option boxes and "Ukryj odznaczone kolumny", and records `page_state()` before the first change and after each one. That gives four states for three actions, so the page after a jump must equal `states[c.current + 1]`. For example, undo entry 0 leads to -1 and therefore to `states[0]`, while redo entry 1 leads to 1 and therefore to `states[2]`, the page with both options changed and the columns setting not yet touched.

I considered including a template change or the row filter in that sequence. A filter change over marked rows would need marks that are probably not recorded as a step, and then the recorded states would no longer be linked by actions alone. Three check boxes need no preparation between them, so every difference between neighbouring states comes from a recorded change. The assertion that the history holds exactly three actions guards that assumption.

For the cell texts, the sequence starts with the third editor still open. The first click opens "MenuUndo", which keeps the open edit as a third step, as the present road already asserts. From then on the count must stay at 3, and the editor must stay closed after every click. The test can therefore use the same five clicks without first closing the editor itself.

Opening a list means calling `OnPopup` of the menu, as the present roads do, and not showing a real pop-up window. `click_list_button` keeps its assertions that the button exists and has a parent. The redo list probably takes over its buttons in the same way as the undo list does when its menu opens. If it did not, the parent assertion would fail first and point at the list, not at the text of some cell.

Only the tests change, and the program's behaviour stays as it is. Each click carries a trace with its menu and action, and each cell comparison carries the step's index, so a failure names the jump and the step. What the tests pin down is the meaning of an entry in each list: a click in the undo list takes back everything from the newest step through the clicked one, and a click in the redo list brings back everything through the clicked one.

@@ -53,6 +53,35 @@
         return r;
     return nullptr;
   }
+  static UndoRedoPdf& form_history() { return main_window()->undo_history(); }
+  // The history list's button of the action, clicked as the user clicks it.
+  static void click_list_button(int action) {
+    KV_custom_button* b = form_history().action(action)->button();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Parent() != nullptr) << "the button lies in a list";
+    b->Click();
+    Application->ProcessMessages();
+  }
+  // An action's entry clicked in the list of "MenuUndo" or "MenuRedo".
+  struct List_Click {
+    const char* menu;
+    int action;
+    int current;  // the history's current action afterwards
+  };
+  // One after another over three steps, all of them done at the start.
+  static constexpr List_Click LIST_CLICKS[] = {
+      {"MenuUndo", 1, 0},   // the last two taken back
+      {"MenuRedo", 2, 2},   // both again
+      {"MenuUndo", 0, -1},  // all three taken back
+      {"MenuRedo", 1, 1},   // the first two again
+      {"MenuRedo", 2, 2},   // the one left
+  };
+  static void click_in_list(const List_Click& c) {
+    main_window()->menu(c.menu)->OnPopup(nullptr);
+    click_list_button(c.action);
+    EXPECT_EQ(form_history().count(), 3) << "a jump records nothing";
+    EXPECT_EQ(form_history().current(), c.current);
+  }
   // The rows get a row-kind column when the template gave none.
   void type_kind_column() {
     if (column_role_table()[COL_TYP] < 0)
@@ -152,6 +181,25 @@
   }
 }
 
+// An entry of the undo list takes back every step down to it, one of the redo list
+// brings back every step up to it: the page is as it was at that point.
+TEST_F(Step2_Undo, AnEntryOfAHistoryListGoesOverSeveralChangesAtOnce) {
+  std::vector<std::string> states = {page_state()};  // before the first change, then after each
+  auto change = [&states](TControl* box) {
+    click_box(box);
+    states.push_back(page_state());
+  };
+  change(main_window()->step2_page()->option_boxes.at(0));
+  change(main_window()->step2_page()->option_boxes.at(1));
+  change(main_window()->step2_page()->CheckHideCols);
+  ASSERT_EQ(form_history().count(), 3);
+  for (const List_Click& c : LIST_CLICKS) {
+    SCOPED_TRACE(std::string(c.menu) + ", action " + std::to_string(c.action));
+    click_in_list(c);
+    EXPECT_EQ(page_state(), states.at(c.current + 1));
+  }
+}
+
 namespace {
 
 // Two corrections kept, a third typed into the open in-cell editor and not yet kept.
@@ -173,11 +221,11 @@
         rows.push_back(r);
     ASSERT_EQ(rows.size(), 3u);
     for (int r : rows) before.push_back(text(r));
-    edit(rows[0], "pierwsza");
+    edit(rows[0], TYPED[0]);
     key(Qt::Key_Return);
-    edit(rows[1], "druga");
+    edit(rows[1], TYPED[1]);
     key(Qt::Key_Return);
-    edit(rows[2], "trzecia");
+    edit(rows[2], TYPED[2]);
     ASSERT_TRUE(editor_open());
     ASSERT_EQ(form->undo_history().count(), 2);
   }
@@ -195,15 +243,15 @@
     key(Qt::Key_A, Qt::ControlModifier);
     type(typed);
   }
-  // The history list's button of the action, clicked as the user clicks it.
-  static void click_list_button(int action) {
-    KV_custom_button* b = form_history().action(action)->button();
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->Parent() != nullptr) << "the button lies in a list";
-    b->Click();
-    Application->ProcessMessages();
-  }
-  static UndoRedoPdf& form_history() { return main_window()->undo_history(); }
+  // The cells of the steps up to the current action show the typed texts, the others
+  // what they showed before (current -1: every step is taken back).
+  void expect_kept_through(int current) const {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE("the text of step " + std::to_string(i));
+      EXPECT_EQ(text(rows[i]), i <= current ? std::string(TYPED[i]) : before[i]);
+    }
+  }
+  static constexpr const char* TYPED[] = {"pierwsza", "druga", "trzecia"};  // by step
   int position = 0;  // of the edited cells
   std::vector<int> rows;
   std::vector<std::string> before;
@@ -231,6 +279,20 @@
          click_list_button(1);
        },
        0},
+      {"the undo list's newest entry",
+       [](Step2_Open_Edit&) {
+         main_window()->menu("MenuUndo")->OnPopup(nullptr);
+         ASSERT_EQ(form_history().count(), 3) << "the list holds the open edit";
+         click_list_button(2);
+       },
+       1},
+      {"the undo list's oldest entry",
+       [](Step2_Open_Edit&) {
+         main_window()->menu("MenuUndo")->OnPopup(nullptr);
+         ASSERT_EQ(form_history().count(), 3) << "the list holds the open edit";
+         click_list_button(0);
+       },
+       -1},
       {"the redo list's drop-down",
        [](Step2_Open_Edit&) {
          main_window()->menu("MenuRedo")->OnPopup(nullptr);
@@ -246,16 +308,13 @@
     EXPECT_FALSE(editor_open());
     ASSERT_EQ(history.count(), 3) << "the open edit became a step";
     EXPECT_EQ(history.current(), road.current);
-    EXPECT_EQ(text(rows[2]), before[2]) << "taken back";
-    EXPECT_EQ(text(rows[1]), road.current >= 1 ? "druga"_cp : before[1]);
+    expect_kept_through(road.current);
     // Enter now keeps nothing, and every step taken back comes again.
     key(Qt::Key_Return);
     key(Qt::Key_Escape);
     ASSERT_EQ(history.count(), 3);
     while (history.current() + 1 < history.count()) form->item("ButtonRedo")->Click();
-    EXPECT_EQ(text(rows[0]), "pierwsza");
-    EXPECT_EQ(text(rows[1]), "druga");
-    EXPECT_EQ(text(rows[2]), "trzecia");
+    expect_kept_through(2);
     // The next road starts as this one did.
     stop();
     rows.clear();
@@ -263,3 +322,14 @@
     SetUp();
   }
 }
+
+// The first list opened keeps the open edit as the third step; the jumps then go to and
+// fro over the three texts.
+TEST_F(Step2_Open_Edit, AnEntryOfAHistoryListGoesOverSeveralTextsAtOnce) {
+  for (const List_Click& c : LIST_CLICKS) {
+    SCOPED_TRACE(std::string(c.menu) + ", action " + std::to_string(c.action));
+    click_in_list(c);
+    EXPECT_FALSE(editor_open());
+    expect_kept_through(c.current);
+  }
+}
